When a user drops a Windows shortcut (.lnk) onto a control, the program receives the path of the shortcut file, not of the file it points to, so it is offered a file it has no use for. A dropped shortcut should count as its target, as long as that target exists. Other dropped files, their order and their number should stay as they are.

On a drop, the handler calls OnDrop(control, files) with the list exactly as it was collected. According to the header comment, that list holds the local paths that LocalFiles picks out of the drag. A Windows shortcut is a real file with a path of its own, so it passes as a local path like any other. The receiver of OnDrop then gets the .lnk file, whose content describes a link and is not the document that the user had in mind. The main window registers itself as a drop control, so a shortcut dragged there from the desktop probably ends in a failed attempt to open it.

The obvious place to follow the link would be LocalFiles, but I prefer the Drop branch. LocalFiles is a public static function documented as returning the paths that a drag carries, and other code may rely on that. It is probably also evaluated while the drag is still moving, and resolving a shortcut touches the disk, which is wasteful for a drag that may never be dropped. At the moment of the drop, the work is done once, just before OnDrop runs. The decision to accept the drag does not depend on it, and the code that turns a move action into Qt::IgnoreAction stays in front of it.

QFileInfo already knows how to read shortcuts: on Windows, isSymLink is true for a .lnk file and symLinkTarget gives the path behind it. I check the suffix first, ignoring case, because isSymLink alone would also match ordinary symbolic links. Those open correctly under their own name, and replacing their path would change what the user sees. A .lnk file that is not a link at all keeps its path. If the target is empty or no longer exists, the shortcut's own path is passed on, so any later message can name the item that was really dropped. Only one level is followed, and a shortcut to a folder yields that folder, just as dropping the folder itself would.

Suppose C:/Desktop/reads.lnk points to the existing file D:/runs/reads.fasta, and it is dropped together with C:/a.fasta. Today OnDrop receives C:/Desktop/reads.lnk and C:/a.fasta. Afterwards it receives D:/runs/reads.fasta and C:/a.fasta, in the same order. If D:/runs/reads.fasta has been deleted, OnDrop still receives C:/Desktop/reads.lnk, as it does now.

A test should send a Drop event and look at the list that reaches OnDrop. On Unix, a symbolic link whose name ends in .lnk takes the same route, so the test can run without a Windows shortcut. It should pin down a link with an existing target, a dangling link, a plain file named .lnk, and a symbolic link without that suffix, where only the first is replaced. A mixed drop should confirm that each dropped item still gives one entry in its old position. The header comment also needs a sentence on this, since it says that the drag is simply handed to OnDrop.

@@ -3,13 +3,15 @@
  * control as accepting drops and filters its surface's events here. eventFilter maps the watched
  * surface back to its control through ControlOf, and LocalFiles picks the local paths out of the
  * drag. A drag carrying at least one local path is accepted and, on drop, handed to OnDrop; any
- * other drag is left to the control.
+ * other drag is left to the control. Shortcuts (.lnk) among the dropped files are replaced by their
+ * targets just before OnDrop is called; LocalFiles itself reports the paths as the drag has them.
  */
 #include "DropFileTarget.h"
 
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +24,25 @@
 QWidget* DropSurface(QWidget* Control) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(Control)) return area->viewport();
   return Control;
+}
+
+// The file behind a Windows shortcut, or Path itself for anything else. The suffix is checked so
+// that ordinary symbolic links keep the name they were dropped under. A shortcut whose target is
+// gone also stays as it is: a later message can then name what was really dropped.
+QString ShortcutTarget(const QString& Path) {
+  const QFileInfo info(Path);
+  if (info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0) return Path;
+  if (!info.isSymLink()) return Path;
+  const QString target = info.symLinkTarget();
+  if (target.isEmpty() || !QFileInfo::exists(target)) return Path;
+  return target;
+}
+
+// One entry per dropped file, in drop order.
+QStringList FollowShortcuts(const QStringList& Files) {
+  QStringList resolved;
+  for (const QString& f : Files) resolved.append(ShortcutTarget(f));
+  return resolved;
 }
 }  // namespace
 
@@ -86,7 +107,8 @@
   if (t == QEvent::Drop) {
     // Nothing for the source to delete, whatever it proposed.
     if (e->dropAction() == Qt::MoveAction) e->setDropAction(Qt::IgnoreAction);
-    if (OnDrop) OnDrop(control, files);
+    // Shortcuts are followed only here, since reading them touches the disk.
+    if (OnDrop) OnDrop(control, FollowShortcuts(files));
   }
   return true;
 }
